On the host, a repeated report for a power that has already reported can complete the same phase twice. The overdue-player check can also take over a power that reported after the check began. Count each power's report once per phase, and leave powers that have reported alone.

PlayerReported clears the slot's bit in fSlowpokes and compares the result with `before`, but that comparison only guards SendSlowpokes. The test for an empty mask stands outside it. Once fSlowpokes is 0 and fCurrentPhase is still set, any further call for a valid slot therefore reaches AllReported again. That is easy to hit, because ReportPowersRunHere reports the host's slot and every power the computer plays here, and one of those may have been counted earlier, for instance when its player left. AllReported probably starts the war declarations or resolves the turn's diplomacy, depending on the phase, and neither should run twice.

Suppose slots 0 and 3 are pending, so fSlowpokes is 9, and slot 5 has already been counted. Reports for 0, 3 and 5 arrive in that order. Today the report for 3 empties the mask and calls AllReported, then the report for 5 leaves the mask at 0 and calls it again. With the pending bit checked on entry, the report for 5 returns at once and AllReported runs once. The report for 3 still sends the slowpokes and then completes the phase, as before.

The loop in WatchTheWait has a related weakness: it tests only `elsewhere`, a mask computed before the loop. Handling one overdue slot probably includes a message to the local player, and if that message lets idle passes run, another slot can report meanwhile. With `elsewhere` at 6 and slot 2 reporting while slot 1 is handled, fSlowpokes no longer holds bit 2, yet slot 2 is still processed as overdue. Including fSlowpokes in the test skips it. A slot whose own handling has already begun is still taken over, which seems right once the players have been told.

I prefer checking the pending bit to keeping a separate record of completion, since fSlowpokes already says which slots are outstanding. A guard inside AllReported would need such a record, because an empty mask is exactly its normal entry condition. A test should report the last pending slot, repeat a report before the go-ahead is handled, and expect one completion. A second test should let one of two overdue slots report during the notice for the other, and expect that it keeps its player.

@@ -628,15 +628,14 @@
 }
 
 void TMultiplayerMgr::PlayerReported(int16_t slot) {
-    if (!ValidSlot(slot)) {
-        return;
-    }
-    const int32_t before = fSlowpokes;
+    // A slot counts once in a phase: a report repeated after the last one came in must not
+    // complete the phase again.
+    if (!ValidSlot(slot) || (fSlowpokes & (1 << slot)) == 0) {
+        return;
+    }
     fSlowpokes &= ~(1 << slot);
     if (IsHost() && fCurrentPhase != -1) {
-        if (fSlowpokes != before) {
-            SendSlowpokes();
-        }
+        SendSlowpokes();
         if (fSlowpokes == 0) {
             AllReported();
         }
@@ -739,7 +738,9 @@
     }
     fWaitingSince.reset();
     for (int16_t slot = 0; slot < kGreatPowerCount; ++slot) {
-        if ((elsewhere & (1 << slot)) == 0) {
+        // Messages may come in while another slot is dealt with: a slot that has reported
+        // meanwhile keeps its player.
+        if ((elsewhere & fSlowpokes & (1 << slot)) == 0) {
             continue;
         }
         char text[kTypedMessageLimit + 1];
